The check-state block of the report prints the "standardize" code as a row of T and F, one cell per captioned check box. The code is 16 bits wide, but only 14 bits have a column, so set bits 14 and 15 disappear from the row without a word. The row then disagrees with the decimal settings code printed above the table, and the reader cannot tell why. When such bits are set, the report should say which ones, with their values and their total. For codes without them, the block must stay exactly as it is.

The "Standardize Checks states:" row comes from `states`, which is called with `columns.size()` as the number of cells. Each cell is one letter from `outOnOff`, so the row covers bits 0 to 13 and stops there. The parameter is a `std::uint16_t`, however, so bits 14 and 15 can be set as well. Nothing in the row reacts to them, and the cell that follows is a fixed "-".

The "Output" code does not have this gap. `outBits` is 13, so its row shows bits 0 to 12, and the comment on the constant says that the shift by the same number yields the bundle index. That index takes in bits 13 to 15, so every bit of that code is accounted for. Only the "standardize" code can carry something that the table drops.

An example makes the loss concrete. For a "standardize" code of 0x0005, the row has T under bits 0 and 2 and F in the other twelve cells. For 0xC005 the present code builds exactly the same row, because the two extra bits lie past the last column. In decimal the two codes are 5 and 49157, so the number and the letters contradict each other in the second case. Someone who adds up the T cells arrives at 5 and has no hint where the remaining 49152 comes from.

The code comes from outside this function: the run passes `header.allNormChecksStatesCode` from the feature file's header, or 0. The writer of that header is a separate analysis program, so a check box that this table does not know yet is probably the most likely way for such a bit to appear. That is an inference, and the new text should not repeat it as fact. It should state only which bits are set and what they are worth.

Adding two more columns to the table would be the obvious alternative, but I decide against it. I have no caption or check box number for bits 14 and 15, and invented ones would mislead. Extra columns would also widen the heading and both rows in every report, including those where the bits are clear. Putting the information into the "-" cell is no better, because that cell belongs to the bundle column and is only 6 characters wide.

So I add a conditional entry directly below the "Standardize" row. With 0xC005 it reads "Standardize code bits without a check box: 14 (16384) 15 (32768)", followed by a second line that ends in 49152. With 0x4001 it names only 14 (16384), and the total is 16384. The total is what a reader needs to reconcile the row with the decimal code: 5 from the cells plus 49152 gives 49157.

The entry has to be absent when there is nothing to tell. `bitsFrom` clears everything below the first bit without a column, and the entry is built only if the result is not zero. For 0x3FFF, where all 14 captioned bits are set, the result is 0, so the block goes straight from the row to the closing rule as it does now. The same holds for 0, which is the code a text events file has.

A fixed array of strings cannot hold an optional entry. An empty string in its place would not help either, because each element goes to `engine::reportLine` and would print as a blank line. I therefore make `lines` a `std::vector<std::string>`, and append the optional entry and then the closing rule after the initial list. The loop that writes the lines works on the vector unchanged, and the closing rule with its trailing line break is still the last entry.

The width 16 is at present a bare number in `outOnOff`. The new loop over the remaining bits needs the same limit, so I give it a name, `codeBits`, and use it in both places. The range test keeps its meaning: index 15 is still read from the code, and index 16 still gives F. A `static_assert` next to the constant checks that the table has more columns than the "Out" row has cells and no more than the code has bits. If somebody adds captions for bits 14 and 15 later, `columns.size()` becomes 16, `bitsFrom` always returns 0 and the extra entry vanishes by itself.

The shifts in `bitsFrom` are safe over that whole range. The operand is promoted to `int`, at least 32 bits wide on the platforms this program probably targets, so even a shift by 16 is defined. Shifting right first and then back left cannot exceed the original value, so the conversion back to `std::uint16_t` loses nothing.

A test should pin down three cases. A code of 0xC005 must give the same T and F row as 0x0005, followed by the two new lines with 14, 15 and 49152. A code of 0x4001 must name bit 14 alone, which shows that a clear bit 15 is not listed. A code of 0x3FFF must produce no extra text, because that is the boundary just below the first bit without a column. An "Output" code with its upper bits set must not trigger the new entry, since those bits are already shown as the bundle index.

@@ -1,14 +1,18 @@
 /*
  * Prints two 16-bit check-state codes as a table of T and F, one column per check box. The heading
  * rows and the state rows share a 26-character title and cells of 6, and the columns table ties
- * each bit to its caption. All lines are built first, then passed to engine::reportLine in order
- * and flushed once.
+ * each bit to its caption. When the "standardize" code has bits set past the last column, an entry
+ * under its row names them, since no T or F shows them. All lines are built first, then passed to
+ * engine::reportLine in order and flushed once.
  */
 #include "check_states_block.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/events/report_lines.hpp"
 #include "platform/number_forms.hpp"
@@ -41,6 +45,10 @@
 // Serves both as the number of cells in the "Out" row and as the shift that yields the bundle
 // index: 0x4001 gives T for wav and 0x4001 >> 13 = 2.
 constexpr std::size_t outBits = 13;
+// The width of both codes. The "standardize" code has a column for each of its bits 0..13 and none for
+// 14 and 15: 0xC005 shows T under wav and PS, and its two upper bits are named below the row.
+constexpr std::size_t codeBits = 16;
+static_assert(outBits < columns.size() && columns.size() <= codeBits);
 
 std::string rule() {
   return std::string(55, '-');
@@ -55,12 +63,30 @@
   return line;
 }
 
+// The bits of a code from bit `first` on, left in their places: 0xC005 from bit 14 on gives 0xC000.
+std::uint16_t bitsFrom(std::uint16_t code, std::size_t first) {
+  return std::uint16_t((code >> first) << first);
+}
+
+// The entry for the set bits that have no column: each with its value, then their sum, so that the
+// row can be reconciled with the decimal settings code printed above the table. 0xC005 gives
+// "14 (16384) 15 (32768)" and the sum 49152; the cells of the row account for the other 5.
+std::string bitsWithoutColumn(std::uint16_t code, std::size_t first) {
+  std::string text = "Standardize code bits without a check box:";
+  for (std::size_t i = first; i < codeBits; ++i)
+    if (outOnOff(code, std::uint16_t(i)) == 'T')
+      text += " " + uintStr(i) + " (" + uintStr(std::uint64_t(1) << i) + ")";
+  text += "\r\nThe row above leaves them out; their part of the settings code is ";
+  text += uintStr(bitsFrom(code, first));
+  return text;
+}
+
 } // namespace
 
 // The range test comes first because shifting by the operand's width or more is undefined; an
 // index above 15 reads as F.
 char outOnOff(std::uint16_t ChecksStatesCode, std::uint16_t i) {
-  return i < 16 && (ChecksStatesCode >> i) & 1u ? 'T' : 'F';
+  return i < codeBits && (ChecksStatesCode >> i) & 1u ? 'T' : 'F';
 }
 
 void OutNormCheckBoxesStates(ErrorsContext& ctx, std::uint16_t allNormChecksStatesCode,
@@ -73,7 +99,7 @@
   }
   // Some entries carry their own line breaks and so print several lines. The "-" fills the column
   // a code has no value for: cvs in the "Out" row, the bundle in the "Standardize" row.
-  const std::string lines[] = {
+  std::vector<std::string> lines{
       "\r\n" + rule(),
       "\r\nExtended info on out and standardise checkboxes states:",
       std::string("MM - means: \"multimean\"\r\ncvs means: cPS, vPS, sPS[0]:=0\r\n") +
@@ -88,8 +114,11 @@
           uintStr(allOutChecksStatesCode >> outBits, 6),
       "",
       states("Standardize Checks states:", allNormChecksStatesCode, columns.size()) + padLeft("-", 6),
-      rule() + "\r\n",
   };
+  // Added only when there is something to name: an empty entry would print as a blank line.
+  if (bitsFrom(allNormChecksStatesCode, columns.size()) != 0)
+    lines.push_back(bitsWithoutColumn(allNormChecksStatesCode, columns.size()));
+  lines.push_back(rule() + "\r\n");
   for (const std::string& line : lines)
     engine::reportLine(ctx, line);
   engine::reportFlush(ctx);
